A plan can say the same thing more than once. When placing modules yields the same change for several slots, identical in every field, the plan carries a copy for each. An open point raised again in the same words is also listed again, whichever step raised it. The copies add nothing the user can act on, and they make it look as if more were unsettled than is. Each such module change and each open point should appear once, at its first place, with the order otherwise unchanged. Changes from the other steps should stay as they are.

planDevice collects what is to be said about a device from several steps. placeModules hands back its own changes and open points, and append moves all of them into the plan. Later, identify and tellEntries receive the plan itself and can write into it directly. No step compares a new element with what is already there, and planDevice returns the plan right after tellEntries. Any text that is produced twice is therefore also told twice.

For modules, the likely source of copies is the data model. A SourceModule has a single numbers list, which belongs to the module and not to a slot. A module that sits in two slots probably contributes that list once per slot, with nothing in the text that tells the slots apart. For open points, identify pushes texts that begin with "object " and the result of objectText, so an object that is met twice probably yields the same sentence twice. I still have to check how often each of these happens in practice, but planDevice is the one place where all of it comes together.

I want one small helper in this file that removes repeats from a vector, keeps the first of equal elements and leaves the order alone. The order matters, because the comment at the top of the file promises that changes and open points appear step by step. Sorting followed by std::unique would break that promise, so the helper walks the vector and compares each element with those already kept. That is quadratic in the worst case, which is acceptable for lists that a person is meant to read.

The helper takes the comparison as a parameter, because the two lists hold different types. Open points are strings, so std::equal_to<> is enough. Change is a plain struct without operator==, and I do not want to touch its header for this, so a local sameChange compares what, where, from, to and why through std::tie. All five fields have to match. Two changes that differ only in where speak of different places, and both must stay.

Where the helper is applied is a deliberate choice. For changes I run it on modules.changes alone, before they are moved into the plan. Running it over plan.changes at the end would be simpler, but it would also merge what tellEntries writes. Two entries with the same object could both have their type changed in the same way, and those are two real changes. countKinds exists to say how often each kind occurs, so merging them would falsify its numbers. For open points the opposite holds: a repeated sentence asks for the same decision, whoever raised it. So I filter plan.open once, after tellEntries, when every step has had its turn.

Take open points that arrive as A, B, A. Today plan.open holds all three in that order, while afterwards it holds A, B. For modules, suppose modules.changes holds the same change twice, equal in all five fields, with a third one between them. Today plan.changes receives three elements, and afterwards it receives two, the repeated one first. If the two copies differed in where, all three would still arrive.

A few edge cases need care inside the helper. An empty vector must pass through untouched, which it does because the loop never runs and the erase covers an empty range. An element that is already in its final position must not be move-assigned to itself, so the move happens only when the positions differ. The comparison reads the current element before it is moved, and it looks only at the kept range, so it never sees a moved-from string.

A test should place one module with a noted change in two slots and expect that change once, in its first position. It should also expect two module changes that differ in a single field to survive together. For open points, it should have the same sentence arise twice with a different one between them, and check both the count and the order. A last case should pin down that equal changes from tellEntries for two entries are both kept. The top comment also needs a sentence, since it describes how the lists are built.

@@ -3,7 +3,8 @@
  * modules placed in slots, a clock mode, PDOs chosen from the device's and the modules' with that
  * mode, then layouts by sync manager, a target fitted to each and naming. Changes and open points
  * are appended step by step, the clock's after those of the PDO choice, so they appear in that
- * order.
+ * order. A change that the modules of several slots bring alike is told once, and so is an open point
+ * that is raised again, each in its first place. Changes of the other steps are never merged.
  */
 #include "adapt/Plan.h"
 
@@ -16,6 +17,8 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace igh_bus::adapt {
 namespace {
@@ -23,6 +26,27 @@
 template <typename T> void append(std::vector<T>& to, std::vector<T>&& from) {
   // Moves the elements over; from is left with moved-from elements.
   std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Keeps the first of those elements that are the same, and the order of what is kept.
+template <typename T, typename Same> void dropRepeats(std::vector<T>& told, Same same) {
+  auto kept = told.begin(); // end of what is kept so far
+  for (auto next = told.begin(); next != told.end(); ++next) {
+    const bool repeated =
+        std::any_of(told.begin(), kept, [&](const T& earlier) { return same(earlier, *next); });
+    if (repeated)
+      continue;
+    if (kept != next)
+      *kept = std::move(*next);
+    ++kept;
+  }
+  told.erase(kept, told.end());
+}
+
+// Alike in every field: a change in another place is another change.
+bool sameChange(const Change& one, const Change& other) {
+  return std::tie(one.what, one.where, one.from, one.to, one.why) ==
+         std::tie(other.what, other.where, other.from, other.to, other.why);
 }
 
 std::size_t countEntries(const std::vector<SmLayout>& layouts) {
@@ -51,6 +75,8 @@
   types.add(device.node);
   auto modules = placeModules(sources, device, wishes, types);
   plan.modules = std::move(modules.names);
+  // Only here: equal changes of two entries are two changes, but a module is described once for all slots.
+  dropRepeats(modules.changes, sameChange);
   append(plan.changes, std::move(modules.changes));
   append(plan.open, std::move(modules.open));
 
@@ -73,6 +99,8 @@
     plan.target.push_back(fit(layout, types));
   identify(plan);
   tellEntries(plan, types);
+  // Last, as the steps above may write open points into the plan themselves.
+  dropRepeats(plan.open, std::equal_to<>{});
   return plan;
 }
 
